The ArtDmx tests look only at the result when a packet is refused. The packet being read into is then dropped, so a reader that stores half a packet before refusing it would pass. Please check that a refused read leaves the caller's packet as it was. The tests should also show that written packets read back with the same values, for even counts and an odd one, that bytes behind the stated length never become levels, and that the operation code common to Art-Net packets is read, including an unknown one. Wrong levels would reach real lights.

The weakness sits in how the tests treat a refused packet. ReadWith declares a fresh ArtDmxPacket, reads into it and returns the Refusal, so the packet itself is gone before anyone can look at it. The loop over the cut packets and the check for TooLong do the same with a local packet. All of them test the reason and none of them test the state that the caller is left with.

That state matters because ReadArtDmx is declared with a promise: packet is changed only when the result is None. A caller may therefore keep one ArtDmxPacket and read into it again and again. If the reader stored the universe first and refused it afterwards, such a caller would hold a mixture of two packets, and the present tests would still pass.

Take ReadWith(15, 0x80) as an example. Today it reads into a default packet, gets BadUniverse and returns that. If the reader had already written a universe with its top bit set into the packet, nothing would notice. With the new helper the packet starts with sequence 201, physical 9, universe 0x0ABC and six levels. After BadUniverse, each of these must still be there, or the test fails on the field that changed.

The starting values cannot be the defaults. A default packet is all zero, and a reader that cleared the target before refusing would leave exactly the same zeros behind. For that reason FilledPacket gives every field a value other than zero. The values also have to differ from those in kFourChannels, because storing an equal value would be just as invisible.

I could add the check to each refusal test separately, but those tests consist mostly of one-line calls to ReadWith, and repeating a setup and a comparison for each would bury them. Putting it into a helper called ReadIntoFilled is better, since ReadWith can return its result and every existing expectation keeps its wording. The helper compares only when the result is not None, because some ReadWith calls, such as the one with 0x7F at offset 15, are accepted and then rightly change the packet.

Comparing two packets needs a helper as well. ArtDmxPacket has no equality operator, and adding one to the program merely for a test would be the wrong place. DmxFrame does have one, and it covers the count together with all the levels. ExpectSame therefore checks sequence, physical and universe one by one and leaves the frame to that operator, so that a failure in one of the three small fields names the field.

The cut packets need a little more care. The loop runs over many sizes, and a failure inside ExpectSame would not say which size caused it, because the size is streamed only into the existing EXPECT_TRUE. A SCOPED_TRACE with the size at the top of the loop body solves this for every expectation in it. The condition that accepts either TooShort or BadLength stays as it is.

The second need is a test that joins writing and reading. A size of 530 for a whole universe says nothing about whether the levels come back in their places. I want to write a packet, read the bytes and compare all fields. Sequence and physical are 255 and the universe is kArtNetLastUniverse, so these fields are at the top of their ranges, where a narrowed or masked value would show.

The counts for this are 2, 256 and kUniverseSize. The count of 256 is the interesting one, because its length is 0x0100 and the low byte alone would read as zero. The levels follow index % 255 + 1, so none of them is zero, and the pattern repeats after 255 channels instead of 256. A reader that wrapped its index at 256 would therefore put visibly different levels into the second half.

An odd count cannot be compared in the same way, because the writer sends one level more and the reader cannot know that it was added. With 511 channels at 0xFF, the packet that comes back has a count of 512, and its last level is 0. This deserves its own test with its own expectation for the count. The levels as a whole must still equal the written ones, since the channel past the count was zero from the start.

Bytes behind the levels are the third point. The reader is meant to ignore them up to the longest packet, as some senders always send everything. I pad the four-channel packet with 0xEE to 23 bytes and to 530 bytes. Both must be taken with a count of 4 and the levels 0x01, 0x80, 0xFF and 0x00, and every channel after those must be 0. A reader that trusted the size of the packet instead of its length field would let 0xEE through as light.

The opposite case uses the same packet with its length lowered to 2. All four levels are still in the bytes, but only 0x01 and 0x80 count, so the 0xFF in the third place must not appear in the frame. Together with the existing limit, where 531 bytes give TooLong, this covers the area behind the levels from its first byte to its last permitted one. I keep the target fresh in these reads, because they are about the incoming bytes.

ReadArtNetOperation deserves a direct test too, because its contract differs from that of ReadArtDmx: it returns None for any code and leaves the decision to the caller. Changing the byte at offset 9 to 0x52 must give the operation 0x5200, although it is no ArtDmx. A written poll reply must give PollReply, and the same reply handed to ReadArtDmx must be OtherKind. A wrong ID gives NoSuchProtocol, and nine bytes are TooShort, as half of the code is missing.

The result for nine bytes is the one expectation that I infer, from the meaning of TooShort as a packet cut before its end, so it is worth watching on the first run. The rest follows from what the declarations promise. The comment at the top of the file should also say that refused reads go into a filled packet, because someone who adds another refusal later needs to know which helper to use.

@@ -1,7 +1,9 @@
 /*
  * Checks ArtDmx and ArtPoll reading and writing against byte arrays built by hand. kFourChannels
  * is one complete four-channel packet, and ReadWith changes a single byte of it to provoke each
- * Refusal. The ArtPollReply test checks the written reply field by field at fixed offsets.
+ * Refusal. Reads that are to be refused go into a packet that is filled already, through
+ * ReadIntoFilled, which checks that the refusal left it as it was. The ArtPollReply test checks
+ * the written reply field by field at fixed offsets.
  */
 #include "ArtNetPacket.h"
 
@@ -32,12 +34,39 @@
     return ReadArtDmx({bytes.data(), bytes.size()}, packet);
 }
 
+// Differs from kFourChannels and from zero in each field, so that anything stored or cleared shows.
+ArtDmxPacket FilledPacket() {
+    ArtDmxPacket packet;
+    packet.sequence = 201;
+    packet.physical = 9;
+    packet.universe = 0x0ABC;
+    packet.frame.count = 6;
+    packet.frame.levels = {11, 12, 13, 14, 15, 16};
+    return packet;
+}
+
+// The frames are compared with all their levels, also those past the count.
+void ExpectSame(const ArtDmxPacket& packet, const ArtDmxPacket& expected) {
+    EXPECT_EQ(packet.sequence, expected.sequence);
+    EXPECT_EQ(packet.physical, expected.physical);
+    EXPECT_EQ(packet.universe, expected.universe);
+    EXPECT_TRUE(packet.frame == expected.frame);
+}
+
+// Reads into a filled packet and checks that a refusal changes nothing in it.
+Refusal ReadIntoFilled(const Bytes& bytes) {
+    ArtDmxPacket packet = FilledPacket();
+    const Refusal refusal = Read(bytes, packet);
+    if (refusal != Refusal::None)
+        ExpectSame(packet, FilledPacket());
+    return refusal;
+}
+
 // Copies the reference packet with the byte at that offset replaced, so each call tests one field.
 Refusal ReadWith(std::size_t at, int byte) {
     Bytes bytes = kFourChannels;
     bytes.at(at) = static_cast<std::uint8_t>(byte);
-    ArtDmxPacket packet;
-    return Read(bytes, packet);
+    return ReadIntoFilled(bytes);
 }
 
 } // namespace
@@ -80,6 +109,37 @@
     packet.frame.count = kUniverseSize;
     // 18 header bytes plus a full universe of levels make 530.
     EXPECT_EQ(WriteArtDmx(packet).size(), 530u);
+}
+
+TEST(ArtNetPacket, IsReadBackAsItWasWritten) {
+    // 256 has a low length byte of 0, so both bytes of the length are needed.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{256}, kUniverseSize}) {
+        SCOPED_TRACE(count);
+        ArtDmxPacket written;
+        written.sequence = 255;
+        written.physical = 255;
+        written.universe = kArtNetLastUniverse;
+        written.frame.count = count;
+        // Never zero, and repeating after 255 channels rather than 256.
+        for (std::size_t index = 0; index < count; ++index)
+            written.frame.levels.at(index) = static_cast<std::uint8_t>(index % 255 + 1);
+        ArtDmxPacket packet;
+        ASSERT_EQ(Read(WriteArtDmx(written), packet), Refusal::None);
+        ExpectSame(packet, written);
+    }
+}
+
+TEST(ArtNetPacket, OfAnOddCountIsReadBackWithAZeroBehind) {
+    ArtDmxPacket written;
+    written.universe = 1;
+    written.frame.count = kUniverseSize - 1;
+    written.frame.levels.fill(0xFF);
+    written.frame.levels.back() = 0;
+    ArtDmxPacket packet;
+    ASSERT_EQ(Read(WriteArtDmx(written), packet), Refusal::None);
+    // The reader cannot tell the added level from the others, so it counts.
+    EXPECT_EQ(packet.frame.count, kUniverseSize);
+    EXPECT_TRUE(packet.frame.levels == written.frame.levels);
 }
 
 TEST(ArtNetPacket, OfALengthThatDoesNotFitIsRefused) {
@@ -103,6 +163,28 @@
     EXPECT_EQ(ReadWith(0, 'a'), Refusal::NoSuchProtocol);
 }
 
+TEST(ArtNetPacket, TellsItsOperationWhateverItIs) {
+    std::uint16_t operation = 0;
+    const auto read = [&operation](const Bytes& bytes) {
+        return ReadArtNetOperation({bytes.data(), bytes.size()}, operation);
+    };
+    EXPECT_EQ(read(kFourChannels), Refusal::None);
+    EXPECT_EQ(operation, static_cast<std::uint16_t>(ArtNetOperation::Dmx));
+    const Bytes reply = WriteArtPollReply(ArtPollReply());
+    EXPECT_EQ(read(reply), Refusal::None);
+    EXPECT_EQ(operation, static_cast<std::uint16_t>(ArtNetOperation::PollReply));
+    EXPECT_EQ(ReadIntoFilled(reply), Refusal::OtherKind);
+    // A code that ArtNetOperation does not list is told as well.
+    Bytes changed = kFourChannels;
+    changed.at(9) = 0x52;
+    EXPECT_EQ(read(changed), Refusal::None);
+    EXPECT_EQ(operation, 0x5200);
+    changed.at(0) = 'a';
+    EXPECT_EQ(read(changed), Refusal::NoSuchProtocol);
+    // Nine bytes hold the ID and only half of the code.
+    EXPECT_EQ(read(Bytes(kFourChannels.begin(), kFourChannels.begin() + 9)), Refusal::TooShort);
+}
+
 TEST(ArtNetPacket, OfAUniverseOf16BitsIsRefused) {
     // Offset 15 is the net, and its top bit would take the Port-Address past 15 bits.
     EXPECT_EQ(ReadWith(15, 0x80), Refusal::BadUniverse);
@@ -114,8 +196,8 @@
     // depending on where the cut falls.
     for (std::size_t size = 0; size < kFourChannels.size(); ++size) {
         const Bytes cut(kFourChannels.begin(), kFourChannels.begin() + static_cast<std::ptrdiff_t>(size));
-        ArtDmxPacket packet;
-        const Refusal refusal = Read(cut, packet);
+        SCOPED_TRACE(size);
+        const Refusal refusal = ReadIntoFilled(cut);
         EXPECT_TRUE(refusal == Refusal::TooShort || refusal == Refusal::BadLength) << size;
     }
 }
@@ -124,8 +206,30 @@
     Bytes bytes = kFourChannels;
     // 531 bytes is one more than the 530 of a full universe.
     bytes.resize(531);
-    ArtDmxPacket packet;
-    EXPECT_EQ(Read(bytes, packet), Refusal::TooLong);
+    EXPECT_EQ(ReadIntoFilled(bytes), Refusal::TooLong);
+}
+
+TEST(ArtNetPacket, TakesNoLevelsFromBehindItsLength) {
+    DmxFrame expected;
+    expected.count = 4;
+    expected.levels = {0x01, 0x80, 0xFF, 0x00};
+    // One byte too many, and as many as the longest packet has.
+    for (const std::size_t size : {std::size_t{23}, std::size_t{530}}) {
+        SCOPED_TRACE(size);
+        Bytes padded = kFourChannels;
+        padded.resize(size, 0xEE);
+        ArtDmxPacket packet;
+        ASSERT_EQ(Read(padded, packet), Refusal::None);
+        EXPECT_TRUE(packet.frame == expected);
+    }
+    // With a length of 2, the third level, 0xFF, is behind the end.
+    Bytes shortened = kFourChannels;
+    shortened.at(17) = 2;
+    expected.count = 2;
+    expected.levels = {0x01, 0x80};
+    ArtDmxPacket packet;
+    ASSERT_EQ(Read(shortened, packet), Refusal::None);
+    EXPECT_TRUE(packet.frame == expected);
 }
 
 TEST(ArtNetPoll, IsKnownByItsOperation) {
